The benchmark's command line accepts counts that cannot be measured, and it reports a mistyped `--threads` list far too late. A list such as `1,x` fails only when the scaling part reaches the bad entry, after everything before it has run. An entry like `2x` is run as 2, and a caller count of 0 is accepted.

Check the values of `--sentences`, `--reference-sentences`, `--threads` and `--intra-op` while the arguments are read. Refuse anything that is not a whole number in a sensible range, with a message naming the option and the value. `--intra-op 0` must keep working.

The four numeric options are handled in two different ways today. `--sentences`, `--reference-sentences` and `--intra-op` go through `std::stoi` in the argument loop, while `--threads` is only cut at its commas by `split_list` and kept as strings. Those strings travel into `scaling`, and each one is converted inside the loop that runs the callers. The conversion that can fail therefore sits at the point of use, in part 4, and not where the user's input is read.

That placement is the main problem. With `--threads 1,x` the argument loop is satisfied, the scaling header is printed, the run for `1` is measured, and only then does `std::stoi("x")` throw. Unless `--scaling-only` is given, parts 1 to 3 have probably run by then as well, and they are the long ones. The exception is also of little help: in libstdc++ its text is just `stoi`, which names neither the option nor the value.

The second problem is that `std::stoi` is lenient. It stops at the first character that does not belong to the number and reports success. For `--threads 2x` the present loop calls `run_callers` with 2 and prints `2x callers x 1 intra-op thread`, because the label comes from the string and the count from the conversion. `--sentences 10o0` is read as 10, so a benchmark of 10 sentences would look like one of a thousand to whoever typed it.

The third problem is range. `--threads 0` converts cleanly and reaches `run_callers` with no caller at all, so the line probably shows 0 words/s, which is a figure for something that never ran. Zero or negative sentences leave nothing to divide by: `scaling` takes a share of the documents, and an empty share makes its rates and latencies meaningless. For `--intra-op`, 0 has a documented meaning, namely that the single-caller run is left out. A negative value has none and is probably just treated like 0.

I want one place that decides what a count is, so I add `parse_count`, which takes the option name, the text and the smallest allowed value. It calls `std::stoi` with the position argument and requires that the whole text was consumed and that the value is not below the minimum. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single handler covers text without a number and a number that does not fit in `int`. Both cases then end in the same `std::runtime_error`, the type that the usage message already uses.

`parse_counts` applies this to every entry of the `--threads` list with a minimum of 1. Once the list is checked there is no reason to carry strings any further, so `thread_counts` becomes a `std::vector<int>` from its default through the parameter of `scaling`. I prefer that to validating the strings early and converting them again later: with two conversions the printed label could still differ from the count that ran. With an `int`, the label and the argument of `run_callers` are the same variable.

Keeping `std::stoi` instead of moving to `std::from_chars` is deliberate. `std::stoi` skips leading white space, so a quoted list such as `1, 2, 4` works today, and it still works because the reported position includes the skipped space. `std::from_chars` would refuse it. White space after a number is refused from now on, like any other trailing character; I accept that for the sake of a simple rule.

Two inputs show the difference. For `--threads 1,2x`, the present code measures one caller, then two callers under the label `2x`. The new code throws `--threads takes whole numbers of at least 1, not '2x'` from the argument loop, before any measurement. For `--threads 1,2,` the final comma makes `split_list` return an empty last entry. At present that entry throws after both runs have been measured, while the new code refuses it at once with `not ''`. The default list and a well-formed one like `1,4` give the same runs as before.

The minimums are 1 for the two sentence counts and for each caller count, and 0 for `--intra-op`. The default for `intra_op` does not come from the command line and so does not pass through the check. That matters because `hardware_concurrency` may return 0 when the number of cores is unknown, and this has to go on meaning that the run is left out. I set no upper limits, since a large count is slow but still a valid request. The comment at the top of the program gets a sentence on the accepted values, because that is where the options are described.

A check of this should start the program with `--threads 1,x`, `--threads 0`, `--threads 2x`, `--sentences 0` and `--intra-op -1`, and expect a quick failure whose message contains the option and the offending text. It should also confirm that `--intra-op 0` together with a small `--sentences` value is still accepted, and that the caller lines show the counts that were passed.

@@ -23,7 +23,9 @@
 //                       [--intra-op K] [--scaling-only]
 //
 // --intra-op sets the intra-op threads of the single caller of part 4 (default:
-// every core; 0 leaves that run out); --scaling-only runs part 4 alone.
+// every core; 0 leaves that run out); --scaling-only runs part 4 alone. The
+// sentence counts and every entry of --threads are whole numbers of at least
+// 1; a value that is not is refused before anything is measured.
 
 #include <malloc.h>
 
@@ -180,6 +182,32 @@
   return texts;
 }
 
+// The value given to a command-line option. Throws unless the whole text is
+// one number of at least `least`: std::stoi alone would read "2x" as 2.
+int parse_count(const std::string& option, const std::string& text, int least) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one that does not fit
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || value < least) {
+    throw std::runtime_error(option + " takes whole numbers of at least " + std::to_string(least) + ", not '" + text +
+                             "'");
+  }
+  return value;
+}
+
+// "1,4,8" -> {1, 4, 8}, each entry at least 1.
+std::vector<int> parse_counts(const std::string& option, const std::string& list) {
+  std::vector<int> counts;
+  for (const std::string& entry : lorvane::bench::split_list(list)) {
+    counts.push_back(parse_count(option, entry, 1));
+  }
+  return counts;
+}
+
 double tensor_file_bytes(const fs::path& language_dir) {
   double total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(language_dir)) {
@@ -198,7 +226,7 @@
 
 // Part 4: 1 caller with `intra_op` intra-op threads, then N callers with one
 // each, on the first eighth of the documents.
-void scaling(const Pipeline& pipeline, const Strings& texts, const Strings& thread_counts, int intra_op) {
+void scaling(const Pipeline& pipeline, const Strings& texts, const std::vector<int>& thread_counts, int intra_op) {
   const Strings part(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>((texts.size() + 7) / 8));
   const double part_words = static_cast<double>(word_count(each(pipeline, part)));
   std::printf("\nscaling, %zu documents, %.0f words (wall time, %u cores):\n", part.size(), part_words,
@@ -211,9 +239,9 @@
                 part_words / all_each, all_each / static_cast<double>(part.size()) * 1e3, part_words / all_bulk);
     at::set_num_threads(1);
   }
-  for (const std::string& count : thread_counts) {
-    const Scaling result = run_callers(pipeline, part, std::stoi(count), 1);
-    std::printf("  %s callers x 1 intra-op thread: %.0f words/s, mean latency %.1f ms\n", count.c_str(),
+  for (const int count : thread_counts) {
+    const Scaling result = run_callers(pipeline, part, count, 1);
+    std::printf("  %d callers x 1 intra-op thread: %.0f words/s, mean latency %.1f ms\n", count,
                 result.words_per_second, result.mean_latency * 1e3);
   }
 }
@@ -223,21 +251,21 @@
   std::string python = lorvane::bench::default_python();
   int sentences = 1000;
   int reference_sentences = 120;
-  Strings thread_counts = {"1", "2", "4", "8"};
+  std::vector<int> thread_counts = {1, 2, 4, 8};
   int intra_op = static_cast<int>(std::thread::hardware_concurrency());
   bool scaling_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sentences" && i + 1 < argc) {
-      sentences = std::stoi(argv[++i]);
+      sentences = parse_count(arg, argv[++i], 1);
     } else if (arg == "--reference-sentences" && i + 1 < argc) {
-      reference_sentences = std::stoi(argv[++i]);
+      reference_sentences = parse_count(arg, argv[++i], 1);
     } else if (arg == "--intra-op" && i + 1 < argc) {
-      intra_op = std::stoi(argv[++i]);
+      intra_op = parse_count(arg, argv[++i], 0);  // 0: without the single caller's run
     } else if (arg == "--scaling-only") {
       scaling_only = true;
     } else if (arg == "--threads" && i + 1 < argc) {
-      thread_counts = lorvane::bench::split_list(argv[++i]);
+      thread_counts = parse_counts(arg, argv[++i]);
     } else {
       throw std::runtime_error(
           "usage: full_pipeline_bench [--sentences N] [--reference-sentences N] [--threads 1,2,4,8] [--intra-op K] "
